When tmux cannot be asked about its client's terminal, the result is simply no sixel and nothing records why. Leave a system log entry when the pipe fails, the command cannot start, overruns its time bound or exits with an error. Results stay unchanged.

outputOf handles several different failures without leaving a trace. When pipe2 fails, it returns an empty string and errno is lost. When the spawn fails, spawned holds the error number, but it is only compared with 0. The loop leaves through the same kind of break whether the deadline passes or poll fails, and waitpid gets nullptr, so the exit status is thrown away. The terminal host keeps its sixel reply inside tmux only if tmuxClientShowsSixel agrees, so a user who loses sixel images this way has no means of telling a missing tmux from a slow one.

I report through syslog rather than standard error. This process probably has its standard error on the same terminal that it is setting up, where a stray line would spoil the screen. A changed return type could carry the reason to the caller, but the answer itself is still just yes or no, and the failure details are all known here. For the spawn failure I copy spawned into errno, because posix_spawnp returns its error number and the %m conversion reads errno.

The timeout needs its own flag, since two places in the loop can detect it: left.count() reaching 0 or less, and poll returning 0. A negative ready is a poll error, so it must not count as a timeout. The exit status needs care too, because the SIGKILL is sent before the process is reaped. A command that closes its output and is still running then dies from our own signal, so I only report a status when WIFEXITED holds and the code is not 0. If waitpid itself fails, status keeps its initial 0 and no entry is written. After a timeout only the timeout is reported, because the kill explains whatever status follows.

Suppose argv[0] is "tmux" and no such program is on the path. Today spawned is ENOENT, the reading block is skipped and output comes back empty without a word. With the change output is still empty, and the log says "tmux could not be started: No such file or directory". If tmux starts but exits with status 1, today that 1 is discarded, whereas now the log says "tmux exited with status 1" and the collected output is returned as before. A test should pin down that the returned text is the same in both cases; checking the log entries themselves would need a stand-in for syslog.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
   int fds[2] = {-1, -1};
   // Both ends close in the command when it is executed, while the copy made below as its standard
   // output stays open, since dup2 does not carry the flag over.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Failures go to the system log, since standard error may be the terminal being set up.
+    syslog(LOG_WARNING, "no pipe for the output of %s: %m", argv[0]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,13 +68,16 @@
     // Fixed once, so that interruptions and partial reads shorten the next wait instead of
     // starting the bound anew.
     const auto deadline = std::chrono::steady_clock::now() + answerBound;
+    bool timedOut = false;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      timedOut = left.count() <= 0;
+      if (timedOut) break;
       pollfd in{fds[0], POLLIN, 0};
       const int ready = poll(&in, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
+      timedOut = ready == 0;
       if (ready <= 0) break;
       char buffer[512];
       const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -80,7 +88,17 @@
     }
     // Ended already, unless it overran the bound.
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (timedOut) {
+      syslog(LOG_WARNING, "%s did not end its output within %lld ms", argv[0],
+             static_cast<long long>(answerBound.count()));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      syslog(LOG_WARNING, "%s exited with status %d", argv[0], WEXITSTATUS(status));
+    }
+  } else {
+    errno = spawned;  // posix_spawnp returns the error; %m reads it from errno.
+    syslog(LOG_WARNING, "%s could not be started: %m", argv[0]);
   }
   close(fds[0]);
   return output;
